The table test in the processing-stub tests posts each stub with one set of values: small positive integers, doubles such as 1.25 that a float also holds exactly, and a sync object as the control word. A stub that narrowed an integer to 16 bits or passed a double through a float would still pass. Check every stub in the table with negative, not float-exact and limit values too, compare doubles exactly, and cover a zero control word. Check that imGen1d carries its control word and one to ten coefficients. No existing check may get weaker.

The table test is meant to prove that a stub puts each argument into its slot unchanged. How much it proves depends on the values it posts, and at present those come from one fixed formula in the Arg templates. An integer argument is 1000 + 7 × index, a double is index + 0.25, the text is always kText, and an unsigned argument is the control word. The slot checks write the two formulas out a second time.

These values are good at showing swapped arguments, because neighbouring slots differ. They are poor at showing damaged ones. Every integer they give for a message's slots is a little above 1000, so it fits in 16 bits with a clear sign bit. Every double is a small number plus a quarter, which a float holds exactly.

Take the integer in slot 3. Today it is 1021. If a stub cast it to int16_t and back, the slot would still hold 1021 and the check would pass. With a base of -0x01234567, slot 3 is to hold -19088764. The same cast would leave -17788, and the comparison fails.

Doubles have the same problem. Slot 1 is 1.25 today, and a trip through float returns 1.25. With -(index + 0.1) the value is -1.1, whose nearest float is about -1.10000002. That differs from the double by far more than rounding, so the check sees it. This matters because a mistyped parameter or local variable is the likeliest mistake in a long family of near-identical functions.

The sign of zero is a finer case. EXPECT_DOUBLE_EQ accepts a distance of a few units in the last place and treats 0.0 and -0.0 as equal. A stub only has to copy eight bytes, so there is no reason to tolerate any difference. I compare the bit patterns through a small Bits helper, which is stricter than the present macro for every value used here. Since bit patterns are hard to read in a failure, the message also prints both doubles.

I want the values in one place, so I introduce a Fill: a name for the trace, a function for integers, a function for doubles, and a text. Arg then only selects by type, and the slot check asks the same Fill for the slot number. That removes the duplicate formulas, which would otherwise have to be repeated for each new set. The present values become kRamp unchanged, so what the test posts today is still posted.

The second set, kNegative, uses integers with their upper bytes in use and doubles that no float can hold. The third, kLimits, cycles through INT32_MIN, INT32_MAX, -1 and 0, and through DBL_MAX, -0.0, DBL_TRUE_MIN and -DBL_MAX. It repeats after four slots, so it is weak against swaps, but kRamp remains in the loop and covers those. The header describes the stubs as marshalling their arguments and posting, and the board's firmware does the work, so values that mean nothing to an image operation are still legitimate input.

I considered hand-written cases for a few stubs instead. That would leave the rest with the weak values, and the point of the table is that one row buys the full check. The Caller wrapper already hides each signature, so passing a Fill through it reaches all the rows without touching any of them.

The text needs one restriction. The slot check expects the sent count to equal the number of kinds, and that holds only while the text stays inside a single slot. I therefore keep each Fill's text below 8 bytes including its terminator, and say so at the member. The second text has two bytes above 0x7F and a percent sign, which a copy that treated the text as a format string could mangle.

The control word deserves both of its documented forms. The header allows a sync object id or 0, and the loop today passes only sync. A nonzero id shows that the word travels. A zero shows that the stub does not put something else there when the caller wants no sync object. For stubs whose control flag is false, the body must read 0 in both cases, and the existing conditional keeps that meaning once it uses the control that was actually passed.

imGen1d needs separate treatment, because it takes a pointer to doubles and Arg has no specialization for that. The zero-coefficient call that is there passes 0 as control and checks the sent count and slot 4, so it says nothing about the control word. I add the check that it reads 0. A new test then posts with a sync object, and runs through one to ten coefficients for each Fill.

For imGen1d the expected layout follows from the header: four integers, the count in slot 4, then the coefficients, so 5 + n slots. With n = 3 that is 8 slots, and slots 5 to 7 must hold the first three array entries bit for bit. I fill the array with the Fill's doubles for slots 5 onwards, which keeps the rule that a value is found by its slot number. The upper bound is kGen1dMaxCoefficients, so the loop follows the header's own limit.

The checks on one captured body move out of the test into ExpectMarshalled, because three nested loops around a switch would be hard to read. Opcode, count, reply mode, thread, control, name and slots are all still compared there. The trace now names the stub, the Fill and whether a control word was given, since the stub's name alone would no longer identify a failing post.

The cost is six passes over the table instead of one, plus thirty posts for imGen1d. Each post probably waits for a poll or two, so I expect the time to stay modest, though that should be checked on a real run. The host test that expects the invalid-opcode refusal also calls through the wrapper. It keeps kRamp, because the refusal should not depend on the values. INT32_MIN and the DBL_ limits come from cstdint and cfloat, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Tests each processing stub of the library against a served node fixture. A table pairs every
  * stub with its opcode, export name, slot kinds and whether it carries the control word. Capture
- * is installed for one opcode at a time and records the body the stub posted. The Arg templates
- * derive each argument's value from its position, so the captured slots can be checked against the
- * same formula. Served installs Capture, posts, waits for the capture, drains the ring and puts
+ * is installed for one opcode at a time and records the body the stub posted. A Fill gives each
+ * argument's value by its position and the Arg templates pick from it by type, so the captured
+ * slots can be checked against the same Fill. Served installs Capture, posts, waits for the capture, drains the ring and puts
  * mp_InvalidOpcode back. Further tests cover imGen1d's count limits, imGraText's text slots, the
  * long imGenWarp4Corner, unknown threads and mp_proc_install.
  */
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,8 +30,46 @@
 
 using namespace servednode;
 
-// Every 't' argument receives this text, and the captured slot is compared back against it.
-constexpr const char* kText = "label";
+// One set of argument values for the stubs. A value depends on the argument's index alone, so the
+// slot checks ask the same Fill for the slot number.
+struct Fill {
+    const char* name;
+    int32_t (*integer)(size_t index);
+    double (*real)(size_t index);
+    // Shorter than 8 bytes with its terminator, so the text stays within one slot.
+    const char* text;
+};
+
+// Small values that differ from slot to slot, so a swapped argument shows: slot 0 holds 1000 and
+// slot 3 holds 1021.
+const Fill kRamp = {
+    "ramp",
+    [](size_t index) -> int32_t { return 1000 + 7 * static_cast<int32_t>(index); },
+    [](size_t index) -> double { return static_cast<double>(index) + 0.25; },
+    "label",
+};
+// Integers that need more than 16 bits and doubles that no float holds, so a narrowed argument
+// shows.
+const Fill kNegative = {
+    "negative",
+    [](size_t index) -> int32_t { return -0x01234567 - 7 * static_cast<int32_t>(index); },
+    [](size_t index) -> double { return -(static_cast<double>(index) + 0.1); },
+    "\xE4\xF6 50%",
+};
+// The ends of both ranges, the negative zero and the smallest denormal.
+const Fill kLimits = {
+    "limits",
+    [](size_t index) -> int32_t {
+        static constexpr int32_t values[] = {INT32_MIN, INT32_MAX, -1, 0};
+        return values[index % 4];
+    },
+    [](size_t index) -> double {
+        static constexpr double values[] = {DBL_MAX, -0.0, DBL_TRUE_MIN, -DBL_MAX};
+        return values[index % 4];
+    },
+    "x",
+};
+const Fill* const kFills[] = {&kRamp, &kNegative, &kLimits};
 
 // What a capturing handler saw of the messages it served.
 struct Seen {
@@ -60,36 +100,37 @@
     return g_seen.size();
 }
 
-// The argument values the table test passes: an integer, a double or the text by argument
+// The value of one stub argument: an integer, a double or the text from the Fill by argument
 // index; the control word (the one unsigned argument after the thread id) as given.
 template <typename T>
-T Arg(size_t index, uint32_t control);
-// Integers get 1000 + 7 × index, so slot 0 holds 1000 and slot 3 holds 1021; doubles get index +
-// 0.25. The slot checks recompute the same values from the slot number.
+T Arg(size_t index, uint32_t control, const Fill& fill);
 template <>
-int32_t Arg<int32_t>(size_t index, uint32_t) { return 1000 + 7 * static_cast<int32_t>(index); }
+int32_t Arg<int32_t>(size_t index, uint32_t, const Fill& fill) { return fill.integer(index); }
 template <>
-double Arg<double>(size_t index, uint32_t) { return static_cast<double>(index) + 0.25; }
+double Arg<double>(size_t index, uint32_t, const Fill& fill) { return fill.real(index); }
 template <>
-const char* Arg<const char*>(size_t, uint32_t) { return kText; }
+const char* Arg<const char*>(size_t, uint32_t, const Fill& fill) { return fill.text; }
 // Every unsigned argument receives the control word unchanged. The slot checks rely on the control
 // coming last, after every slot argument, so each earlier index equals its slot number.
 template <>
-uint32_t Arg<uint32_t>(size_t, uint32_t control) { return control; }
-
-using Caller = std::function<int32_t(uint32_t thread, uint32_t control)>;
+uint32_t Arg<uint32_t>(size_t, uint32_t control, const Fill&) { return control; }
+
+using Caller = std::function<int32_t(uint32_t thread, uint32_t control, const Fill& fill)>;
 
 template <typename... A, size_t... I>
-int32_t CallWith(int32_t (*f)(uint32_t, A...), uint32_t thread, uint32_t control, std::index_sequence<I...>)
-{
-    return f(thread, Arg<A>(I, control)...);
+int32_t CallWith(int32_t (*f)(uint32_t, A...), uint32_t thread, uint32_t control, const Fill& fill,
+                 std::index_sequence<I...>)
+{
+    return f(thread, Arg<A>(I, control, fill)...);
 }
 // Deduces the parameter types from the stub pointer and wraps the call in a Caller, so one table
 // can hold stubs of every signature.
 template <typename... A>
 Caller Call(int32_t (*f)(uint32_t, A...))
 {
-    return [f](uint32_t thread, uint32_t control) { return CallWith(f, thread, control, std::index_sequence_for<A...>{}); };
+    return [f](uint32_t thread, uint32_t control, const Fill& fill) {
+        return CallWith(f, thread, control, fill, std::index_sequence_for<A...>{});
+    };
 }
 
 // The stubs: opcode, name, slot kinds (i integer, d double, t text) and whether the
@@ -240,6 +281,40 @@
     return v;
 }
 
+// A stub only copies its doubles, so they are compared bit for bit; this also tells -0.0 from 0.0.
+uint64_t Bits(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+// Checks a captured body against the stub's table row and the values it was posted with.
+void ExpectMarshalled(const Seen& seen, const Stub& s, const Fill& fill, uint32_t control)
+{
+    const _MSG_BODY_ST& b = seen.body;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(s.kinds));
+    EXPECT_EQ(b.opcode, s.opcode);
+    // Only the low 16 bits of counts and replyMode are compared; the upper halves are not
+    // checked.
+    EXPECT_EQ(b.counts & 0xFFFF, n);
+    EXPECT_EQ(b.replyMode & 0xFFFF, IM_REPLY_NOWAIT);
+    EXPECT_EQ(b.threadId, kMain);
+    EXPECT_EQ(b.control, s.control ? control : 0u);
+    // The export's name travels in err.function, which Capture turned into text.
+    EXPECT_EQ(seen.function, s.name);
+    for (uint32_t slot = 0; slot < n; ++slot) {
+        switch (s.kinds[slot]) {
+        case 'i': EXPECT_EQ(Word(b, slot), fill.integer(slot)) << slot; break;
+        case 'd':
+            EXPECT_EQ(Bits(Double(b, slot)), Bits(fill.real(slot)))
+                << slot << ": " << Double(b, slot) << " instead of " << fill.real(slot);
+            break;
+        case 't': EXPECT_STREQ(reinterpret_cast<const char*>(b.param[slot]), fill.text) << slot; break;
+        }
+    }
+}
+
 TEST_F(ProcStubTest, TableCoversEveryOpcodeOnce)
 {
     // imGen1d's opcode 103 is the one stub not in the table, hence the +1.
@@ -264,25 +339,14 @@
     // really travelled rather than a default 0.
     const uint32_t sync = imSyncAlloc(kMain, nullptr);
     ASSERT_NE(sync, 0u);
-    for (const Stub& s : Stubs()) {
-        SCOPED_TRACE(s.name);
-        const Seen seen = Served(s.opcode, [&] { return s.call(kMain, sync); });
-        const _MSG_BODY_ST& b = seen.body;
-        const uint32_t n = static_cast<uint32_t>(std::strlen(s.kinds));
-        EXPECT_EQ(b.opcode, s.opcode);
-        // Only the low 16 bits of counts and replyMode are compared; the upper halves are not
-        // checked.
-        EXPECT_EQ(b.counts & 0xFFFF, n);
-        EXPECT_EQ(b.replyMode & 0xFFFF, IM_REPLY_NOWAIT);
-        EXPECT_EQ(b.threadId, kMain);
-        EXPECT_EQ(b.control, s.control ? sync : 0u);
-        // The export's name travels in err.function, which Capture turned into text.
-        EXPECT_EQ(seen.function, s.name);
-        for (uint32_t slot = 0; slot < n; ++slot) {
-            switch (s.kinds[slot]) {
-            case 'i': EXPECT_EQ(Word(b, slot), 1000 + 7 * static_cast<int32_t>(slot)) << slot; break;
-            case 'd': EXPECT_DOUBLE_EQ(Double(b, slot), slot + 0.25) << slot; break;
-            case 't': EXPECT_STREQ(reinterpret_cast<const char*>(b.param[slot]), kText) << slot; break;
+    // The 0 shows that a caller without a sync object gets none.
+    const uint32_t controls[] = {sync, 0};
+    for (const Fill* fill : kFills) {
+        for (const uint32_t control : controls) {
+            for (const Stub& s : Stubs()) {
+                SCOPED_TRACE(std::string(s.name) + ", " + fill->name + (control ? ", sync object" : ", no control"));
+                const Seen seen = Served(s.opcode, [&] { return s.call(kMain, control, *fill); });
+                ExpectMarshalled(seen, s, *fill, control);
             }
         }
     }
@@ -298,7 +362,7 @@
         SCOPED_TRACE(s.name);
         // No handler is set, so each opcode meets the host's mp_InvalidOpcode; the post itself
         // still returns 0 with a zero control.
-        EXPECT_EQ(s.call(kMain, 0), 0);
+        EXPECT_EQ(s.call(kMain, 0, kRamp), 0);
         char text[kMsgErrorTextBytes] = {};
         // The refusal reads back as -6 under both queries 4 and 9, each with its own text.
         EXPECT_EQ(imThrGetError(kMain, 4, text), -6);
@@ -341,6 +405,32 @@
     const Seen none = Served(103, [&] { return imGen1d(kMain, 1, 2, 3, 4, 0, nullptr, 0); });
     EXPECT_EQ(none.body.counts & 0xFFFF, 5u);
     EXPECT_EQ(Word(none.body, 4), 0);
+    EXPECT_EQ(none.body.control, 0u);
+}
+
+TEST_F(ProcStubTest, Gen1dCarriesItsControlAndOneToTenCoefficients)
+{
+    const uint32_t sync = imSyncAlloc(kMain, nullptr);
+    ASSERT_NE(sync, 0u);
+    for (const Fill* fill : kFills) {
+        // Coefficient i travels in slot 5 + i and takes the Fill's value for that slot.
+        double c[kGen1dMaxCoefficients];
+        for (uint32_t i = 0; i < kGen1dMaxCoefficients; ++i) c[i] = fill->real(5 + i);
+        for (uint32_t n = 1; n <= kGen1dMaxCoefficients; ++n) {
+            SCOPED_TRACE(std::string(fill->name) + ", coefficients: " + std::to_string(n));
+            const Seen seen = Served(103, [&] {
+                return imGen1d(kMain, fill->integer(0), fill->integer(1), fill->integer(2), fill->integer(3), n, c, sync);
+            });
+            const _MSG_BODY_ST& b = seen.body;
+            EXPECT_EQ(b.counts & 0xFFFF, 5 + n);
+            EXPECT_EQ(b.threadId, kMain);
+            EXPECT_EQ(b.control, sync);
+            for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(Word(b, slot), fill->integer(slot)) << slot;
+            EXPECT_EQ(Word(b, 4), static_cast<int32_t>(n));
+            for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Bits(Double(b, 5 + i)), Bits(c[i])) << i;
+        }
+    }
+    EXPECT_EQ(im_Application.error.code, 0);
 }
 
 TEST_F(ProcStubTest, Gen1dRefusesElevenCoefficientsAndPostsNothing)
